The tests for arranging a directory check the default sort by character codes, but nothing checks the natural order that arrange also offers, where case is ignored and digits count as numbers. The comparison behind that order has no test either. A regression there could put "file10" before "file2" again without any test failing. Please cover the comparison for digit runs, for case and for both together. Also cover the arrangement of directories and files in natural order, including that entries named by the order file keep the order given there. The existing checks must stay as they are.

The arrange test calls OrderFile::arrange with a listing, an order and a predicate, and stops there. The function has a fourth parameter, `natural`, which defaults to false, so every row of that table runs with the sort by character codes. The natural order is a documented option of the same function, and OrderFile::naturalCompare is declared next to it with its own contract. Neither is exercised, so a change that breaks them goes unnoticed here.

The contract gives me enough to write expectations without knowing how the comparison is built. Case is ignored, runs of digits compare by their value, and the result is negative, zero or positive. For arrange, unplaced directories come first, then the entries the order names in its own sequence, then the unplaced files. With `natural` set, only the sort of the unplaced entries should differ.

The direct route would be a `natural` column in the table of the arrange test. Each existing row would then need a value for it, although all of them mean false, and that would touch many lines that have nothing to do with this need. A separate test, arrangeNaturally, leaves those rows alone. It needs the same conversion from entries to names that arrange does in its own loop, so I move that loop into a helper, namesOf, beside entries. The arrange test then passes namesOf(out) to QTEST, and the names it compares with the "arranged" column are the same as before.

For the comparison I want rows in which character codes would give the opposite answer, because otherwise a plain string compare would pass too. "file2" and "file10" differ first at '2' against '1', so character codes put "file10" first, while the natural order puts "file2" first. "a.fb2" and "B.fb2" do the same for case, as 'B' has a lower code than 'a'. "s1e9" and "s1e10" share their first run of digits, so the second run has to be read by value as well.

The row with "vol 2" and "Vol 10" needs both rules at once. If only case were ignored, '1' would still sort before '2' and "Vol 10" would win. If only digits were counted by value, 'V' would still sort before 'v' and "Vol 10" would win again. Each row is checked in both directions, and the lower name is also compared with itself, which must give 0. I check only the sign of the other results, since the contract promises no particular magnitude.

For the arrangement I use one listing: "10.tmp", "A10/", "2.fb2", "b/", "a2/" and "1.fb2". With the default sort and no filter, arrange gives "A10", "a2", "b", "1.fb2", "10.tmp", "2.fb2". With `natural` set it gives "a2", "A10", "b", "1.fb2", "2.fb2", "10.tmp", so both the directory group and the file group change. The predicate in the arrange test would drop "10.tmp" as an unplaced entry. The new test passes an empty filter, which accepts everything, and the presence of "10.tmp" in the result pins that down as well.

The second check hands over the order "10.tmp", "1.fb2". The expected result is "a2", "A10", "b", "10.tmp", "1.fb2", "2.fb2". An implementation that sorted the whole list of files naturally would move "1.fb2" ahead of "10.tmp" and fail. This matters because the order file is the user's explicit choice, and a sort option must not override it.

I leave out names that differ only in case, and numbers with leading zeros. The contract does not say whether such pairs compare as equal or get a tie-break, and a test should not decide that by accident. I also keep "." and ".." out of the new listing, because with an empty filter their position would depend on how punctuation sorts. The opening comment speaks of a single arrange test, so it has to use the plural. The expected lists go into local constants, because QCOMPARE is a macro and would split a braced list at its commas.

@@ -3,7 +3,7 @@
  * directory. Functions ending in _data fill a table, and Qt Test runs the function of the same
  * name once per row, fetching the columns by name. Tests that touch the disk build their files in
  * a temporary directory of their own, so no state passes between them and their order does not
- * matter. The arrange test works on lists in memory and turns short strings into directory
+ * matter. The arrange tests work on lists in memory and turn short strings into directory
  * entries. Most file tests write raw bytes and read them back through OrderFile, or the other way
  * round, so line ends and encoding are checked exactly.
  */
@@ -49,6 +49,14 @@
     }
     return out;
 }
+// The names alone, in the order of the list.
+QStringList namesOf(const QList<DirEntry> &list)
+{
+    QStringList names;
+    for (const DirEntry &e : list)
+        names.append(e.name);
+    return names;
+}
 } // namespace
 
 class TestOrderFile : public QObject
@@ -111,6 +119,28 @@
         QVERIFY(OrderFile::readOrder(dir.path()).isEmpty());
         // A directory that does not exist gives the same empty list as one without an order file.
         QVERIFY(OrderFile::readOrder(dir.filePath(QStringLiteral("gone"))).isEmpty());
+    }
+
+    // Names as people read them. In each row character codes would put the
+    // second name first.
+    void naturalCompare_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("digits by value") << "file2" << "file10";
+        QTest::newRow("case ignored") << "a.fb2" << "B.fb2";
+        // Either rule without the other would still put "Vol 10" first.
+        QTest::newRow("case and digits together") << "vol 2" << "Vol 10";
+        QTest::newRow("a later run of digits") << "s1e9" << "s1e10";
+    }
+
+    void naturalCompare()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        QVERIFY(OrderFile::naturalCompare(lower, higher) < 0);
+        QVERIFY(OrderFile::naturalCompare(higher, lower) > 0);
+        QCOMPARE(OrderFile::naturalCompare(lower, lower), 0);
     }
 
     // One placement for the panel and the scan; the filter here is the
@@ -160,10 +190,21 @@
         const QList<DirEntry> out = OrderFile::arrange(entries(listing), order, [](const DirEntry &e) {
             return e.name != QLatin1String(".") && !e.name.endsWith(QLatin1String(".tmp"));
         });
-        QStringList names;
-        for (const DirEntry &e : out)
-            names.append(e.name);
-        QTEST(names, "arranged");
+        QTEST(namesOf(out), "arranged");
+    }
+
+    // Character codes would give "A10", "a2", "b", "1.fb2", "10.tmp",
+    // "2.fb2" here. No filter is given, so "10.tmp" stays.
+    void arrangeNaturally()
+    {
+        const QList<DirEntry> listing =
+            entries(QStringList {"10.tmp", "A10/", "2.fb2", "b/", "a2/", "1.fb2"});
+        const QStringList unplaced {"a2", "A10", "b", "1.fb2", "2.fb2", "10.tmp"};
+        QCOMPARE(namesOf(OrderFile::arrange(listing, {}, {}, true)), unplaced);
+        // Placed entries keep the sequence of the order file, whatever their numbers.
+        const QStringList order {"10.tmp", "1.fb2"};
+        const QStringList placed {"a2", "A10", "b", "10.tmp", "1.fb2", "2.fb2"};
+        QCOMPARE(namesOf(OrderFile::arrange(listing, order, {}, true)), placed);
     }
 
     // A FIFO would block open() until a writer came; a directory of that
